Simplify how TextLocalizer looks up texts and handles its LanguageChanged subscribers. GetText nests two type checks, so the missing-text case is only reached by falling through. The two ways of subscribing each repeat the same refusal, append and id steps. Removing a script function relies on reverse-iterator arithmetic that needs a comment to explain it. The two places that throw TextLocalizerError also repeat the same string conversion. Each of these should be stated once and read straight through, so that later changes are safer. Results, ids, log lines, exceptions and notification order must stay as they are.

I start with what TextLocalizer does today. GetText throws when table_ is not alive. Otherwise it reads the entry for the key, checks with std::get_if that the entry is a table, reads the text for language_, and checks with a second std::get_if that the text is a string. The successful return sits inside both checks. The error line and the empty result come after them and are reached by falling through, which is why a comment has to explain that path.

The subscriber side has a different problem. AddLanguageChanged and AddLanguageChangedScript both refuse an unusable argument with 0, push a Subscriber built from nextId_, and return nextId_++. They differ only in which field they fill. The two kinds are meant to share one list and one id counter, yet that rule is written out twice, and a change to how ids are given would have to be made in both functions.

RemoveLanguageChangedScript is correct but harder to read than its job deserves. It walks the list backwards and erases std::next(it).base(), with a comment about why the iterator must be advanced first. The function already has the subscriber it wants, and every subscriber carries an id. RemoveLanguageChanged takes exactly such an id, so the search can find the last match and leave the erasing to that function. I still have to check that it erases by id alone, but that is what its signature promises.

For GetText I want one chain of reads followed by one check. ScriptValue::ToTable gives an empty ScriptTableRef when the value is not a table, and ScriptTableRef::Get is documented to give nil for a dead table. An entry that is not a table therefore ends as nil, just like an entry without the current language. One IsString test then separates a usable text from everything else. The missing case becomes an early return, and the last line is only about shaping.

Take the key "title" whose entry is a table with "Hello" under "en", while language_ is "en". Today both std::get_if calls succeed, the language is not kDefaultLanguage, and "Hello" comes back as it is. With the chain, ToTable yields the same table, Get yields the string, IsString holds, and "Hello" is returned unshaped. If the entry is the plain string "Hello" instead, the first std::get_if fails today, so the line "title: no text in the current language" is logged and the result is empty. In the new form ToTable gives an empty reference, Get gives nil, IsString is false, and the same line and empty result follow.

For subscribing, I put the shared steps in one helper that takes the list, the counter, a callback and a script reference. It refuses when there is neither a callback nor a live script function, and otherwise appends and hands out the id. That single condition covers both present refusals, because each caller leaves the other field empty. A refusal still returns before the counter moves, so it uses up no id. The comment about 0 and the first real id moves there too, since that is where the rule now lives.

The helper has to stay local to this source file, because I do not want to touch the class declaration for an internal tidy-up. Subscriber is a private nested type, so a free function outside the class cannot name it. Making the helper a template over the list type solves that: the element type is deduced, and the braced initialiser passed to push_back works as it does now. A private member function would be the more usual form, but it would change the header for everyone who includes it, with no gain for them.

Two conditions turn out to repeat what the reference types already guarantee. In SetLanguage, the script branch tests IsAlive before Call, but Call is documented not to call a reference that is not alive and to give no results. In the removal, the test for an empty callback guards HoldsSameValue, which requires both references to be alive. A plain callback's script field is empty, so it can never match. I drop both tests and leave a short comment where the reason is not obvious. The test of s.callback in SetLanguage has to stay, because calling an empty std::function throws.

The removal is worth tracing with values. Suppose the list holds id 1 for script function f, id 2 for a plain callback, and id 3 for f again. Today the reverse loop stops at id 3 and the iterator step erases that element, leaving ids 1 and 2. With the new search, find_if over the reverse range also stops at id 3, and 3 is passed to RemoveLanguageChanged. A second removal of f takes id 1, and a third finds nothing and returns false. The id is passed by value, so erasing the subscriber does not invalidate the argument.

The two throws are a smaller case of the same repetition. Awake and GetText each turn a string_view setting into a std::string to build a TextLocalizerError. A small [[noreturn]] function does that conversion once and keeps the conditions short. The exception type and both message texts remain what they are, and in Awake the throw still comes before GetTable, so table_ is not replaced in a failed start.

Callers should notice nothing. The Lua binding passes script functions to the same two methods and returns the removal's bool, and the content binder in the UI keeps an id from AddLanguageChanged for its later removal. Signatures, returned ids and the order of notification are all preserved. The extra costs are a copy of a table reference in GetText, which shares the held value and is negligible beside two protected Lua reads, and a second pass over the subscriber list when a script function is removed.

Tests should pin the paths that now run through shared code. For GetText, that means an entry that is not a table, an entry without the current language, and a text that is a number, each giving an empty string and the error line. For subscribers, I would check that an empty callback and a dead function both return 0, and that the next accepted subscriber of either kind gets the id it would have had without the refusal. A list that mixes callbacks with the same function subscribed twice should lose the later subscription first and keep its callbacks.

@@ -24,6 +24,21 @@
   return shaper;
 }
 
+[[noreturn]] void ThrowLocalizerError(std::string_view message) {
+  throw TextLocalizerError(std::string(message));
+}
+
+// Appends a subscriber of either kind, the other kind left empty, and returns its id. 0 marks a
+// refused one (no callback and no live script function); real ids start at 1. The element type is
+// private to TextLocalizer, so the list's type is deduced.
+template <class List>
+int AddSubscriber(List& subscribers, int& nextId, std::function<void()> callback,
+                  luakit::ScriptFunctionRef script) {
+  if (!callback && !script.IsAlive()) return 0;
+  subscribers.push_back({nextId, std::move(callback), std::move(script)});
+  return nextId++;
+}
+
 }  // namespace
 
 engine::Ref<TextLocalizer> TextLocalizer::instance_;
@@ -39,7 +54,7 @@
   language_ = std::string(settings::kDefaultLanguage);
   ScriptHost* host = ScriptHost::Instance();
   luakit::ScriptState* state = host ? host->GetState() : nullptr;
-  if (!state || state->IsDisposed()) throw TextLocalizerError(std::string(settings::kNoScriptState));
+  if (!state || state->IsDisposed()) ThrowLocalizerError(settings::kNoScriptState);
   table_ = state->GetTable(settings::kTextTableName);
   // A missing table is only logged and the start goes on; GetText is what throws later.
   if (!table_.IsAlive()) GameLog::Instance()->Error(settings::kTextTableMissing);
@@ -54,17 +69,17 @@
 }
 
 std::string TextLocalizer::GetText(std::string_view key) const {
-  if (!table_.IsAlive()) throw TextLocalizerError(std::string(settings::kNoTextTable));
-  luakit::ScriptValue entry = table_.Get(luakit::ScriptValue(std::string(key)));
-  // An entry that is not a table, or has no text for the language, falls through to the log line
-  // and an empty result.
-  if (const auto* texts = std::get_if<luakit::ScriptTableRef>(&entry)) {
-    luakit::ScriptValue text = texts->Get(luakit::ScriptValue(language_));
-    if (const auto* s = std::get_if<std::string>(&text))
-      return language_ == settings::kDefaultLanguage ? ShapeText(*s) : *s;
+  if (!table_.IsAlive()) ThrowLocalizerError(settings::kNoTextTable);
+  // An entry that is not a table gives an empty reference, and reading that gives nil, the same as
+  // an entry with no text for the language.
+  const luakit::ScriptTableRef texts = table_.Get(luakit::ScriptValue(key)).ToTable();
+  const luakit::ScriptValue text = texts.Get(luakit::ScriptValue(language_));
+  if (!text.IsString()) {
+    GameLog::Instance()->Error(std::string(key) + std::string(settings::kTextMissingSuffix));
+    return {};
   }
-  GameLog::Instance()->Error(std::string(key) + std::string(settings::kTextMissingSuffix));
-  return {};
+  const std::string_view found = text.ToStringView();
+  return language_ == settings::kDefaultLanguage ? ShapeText(found) : std::string(found);
 }
 
 void TextLocalizer::SetLanguage(std::string_view code) {
@@ -76,16 +91,13 @@
   for (const auto& s : now) {
     if (s.callback)
       s.callback();
-    else if (s.script.IsAlive())
-      s.script.Call();
+    else
+      s.script.Call();  // does nothing when the function is no longer alive
   }
 }
 
 int TextLocalizer::AddLanguageChanged(std::function<void()> callback) {
-  // 0 marks a refused callback; real ids start at 1.
-  if (!callback) return 0;
-  subscribers_.push_back({nextId_, std::move(callback), {}});
-  return nextId_++;
+  return AddSubscriber(subscribers_, nextId_, std::move(callback), {});
 }
 
 void TextLocalizer::RemoveLanguageChanged(int id) {
@@ -93,22 +105,18 @@
 }
 
 int TextLocalizer::AddLanguageChangedScript(const luakit::ScriptFunctionRef& function) {
-  if (!function.IsAlive()) return 0;
-  subscribers_.push_back({nextId_, {}, function});
-  return nextId_++;
+  return AddSubscriber(subscribers_, nextId_, {}, function);
 }
 
 bool TextLocalizer::RemoveLanguageChangedScript(const luakit::ScriptFunctionRef& function) {
-  // Like removing a delegate: the last subscription of that function goes.
-  for (auto it = subscribers_.rbegin(); it != subscribers_.rend(); ++it) {
-    if (!it->callback && it->script.HoldsSameValue(function)) {
-      // A reverse iterator's base is one past its element, so it is advanced once first: for the
-      // last element, base() is end(), and after the step it is that element.
-      subscribers_.erase(std::next(it).base());
-      return true;
-    }
-  }
-  return false;
+  // Like removing a delegate: the last subscription of that function goes. A plain callback's
+  // script reference is empty and matches no function.
+  const auto last = std::find_if(subscribers_.rbegin(), subscribers_.rend(), [&](const Subscriber& s) {
+    return s.script.HoldsSameValue(function);
+  });
+  if (last == subscribers_.rend()) return false;
+  RemoveLanguageChanged(last->id);
+  return true;
 }
 
 }  // namespace core
